The plan and fuel sequence tests collect months again only while the registered data stays as it was. Real users correct a goal, a program, an action or a fuel requisition and then run the month again, and nothing here checks that the collected movements follow. Cover that for indicators, programs, actions and fuel consumption. Corrected values must show in the months collected again, withdrawn plan alterations must disappear, and an indicator month that is not collected again must keep what it had. When January's fuel shrinks, February's numbers must close up behind it.

The header comment of this test file lists what it covers: whole tables after two months, new movements only in January, a January collection clearing the later months, and fuel numbers continuing from month to month. None of these involves a change in the source records between two collections. Yet that change is the usual reason for collecting a month twice: somebody notices a wrong value, fixes it in the register and runs the update again.

With unchanged sources, a repeated collection has a blind spot. A member that leaves an old row in place, because a row with that key already exists, produces the same table as a member that deletes the row and reads it again. Comparing the table with the list expected the first time cannot tell the two apart. Only a source that differs on the second run shows whether the rows are really read again.

I therefore give each of the four movements a test with the same shape: collect, correct the source with plain SQL through `base.executar`, collect again, and compare the whole table. I keep them as separate tests instead of lengthening the existing ones. A failure then names the behaviour that broke, and the first collections stay checked against untouched data. The correction also stays next to the rows it is expected to change.

For the indicators I change the expected measure of goal 1 from 12.5 to 15 after January and February are collected. Then I collect February alone. The alteration row of February must read `15`, while the January row must still carry the value it was collected with, because January is not part of that run. Collecting both months afterwards brings `15` into the January row too. This order matters: starting with January would lose the chance to see an older month left alone.

For the programs I want both a changed value and a vanished row. Program 0010 gets the objective `RUAS E AVENIDAS`, and its row in `PPA_PROGALT` is deleted, which withdraws the exclusion. Before the correction the table has five rows, and I assert that count first. Without it, a table that never held the exclusion would satisfy the final comparison for the wrong reason. Afterwards four rows remain: three for program 0010 in January with the new objective, and the inclusion of program 0020 in February.

The actions get the same treatment. The subfunction of action 1 goes from 451 to 452, and its alteration in `PPA_ACAOALT` is deleted. The count goes from nine rows to eight. Action 1 is collected as new in January and again in February, so the corrected code has to appear in four rows, two in each month. The rows of action 2, which belongs to the chamber, keep `122` and act as a control against a correction spreading too far.

I consider testing a changed month of dispatch for the action, since that also moves rows between months. I leave it out. How the alteration row relates to the month of dispatch is something I would have to check in the member itself, and a test should not fix a rule that I only suppose. A changed subfunction and a withdrawn alteration have consequences that follow directly from the columns being copied.

Fuel differs because its rows carry numbers. The entity's last number from 2013 is 7, so the first row of January 2014 is number 8. The first plate of asset 10 goes from 10.5 to 12.5, and the second plate has 4.25, so the January total moves from 14,75 to 16,75. No row appears or disappears, so the numbers from 8 to 11 must stay where they are. That isolates the effect of a corrected quantity from any effect on the numbering.

Next I delete the two January lines of asset 11, one of which has no quantity. Deleting only the line with a quantity would leave a group whose sum is NULL, and what the program does with such a group is a separate question. With both gone, January holds number 8 alone, and February must be renumbered from 10 and 11 to 9 and 10. A member that continued from a stale last number would leave a gap at 9, which the comparison would show at once. I do not check the stored last numbers here, since the rows themselves already pin the sequence.

The fuel fixture needs the same month loop three times in the new test, so I add a `meses` helper to it that takes only the list of months. The member is always `combustivelMembro`, which makes a second parameter pointless there. It reports a failed run with the recorded messages. Moving one helper into a common base class is possible, but it would disturb both fixtures to save a few lines.

For the expected values I write the changed rows out in full. The indicator and fuel tests start from a copy of the list already expected for the first collection and overwrite only the rows affected by the correction. A reader then sees exactly what the correction may alter, while every other row is still compared. For programs and actions a row disappears, so a complete list is clearer than removing entries by position.

These tests change no production code, so they must hold with the program as it stands. The main assumption is that all four members clear the months they collect before reading them again, which is probably so but has to be confirmed by running the suite. If one of them fails, the member is leaving stale movements behind after a correction, and loosening the expectation would hide that. The header comment also gains the new subject, so that its summary of the file remains complete.

@@ -1,7 +1,8 @@
 // The plan's movements (indicators, programs, actions) and the fuel consumption on fixture
 // databases: each whole table after two months, the month's collection of new movements only in
 // January (and an action's month of dispatch), a January collection clearing the later months,
-// and the fuel numbers continuing from month to month.
+// the fuel numbers continuing from month to month, and months collected again after their
+// source records were corrected.
 #include "BaseSequencias.h"
 
 namespace {
@@ -99,6 +100,23 @@
     EXPECT_EQ(base.linhas("SELECT COUNT(*) FROM PR_SEQGERENCIA"), QStringList({"0"}));
 }
 
+TEST_F(SequenciasPlanejamento, IndicadorCorrigidoMudaSoNosMesesColetadosDeNovo)
+{
+    meses({"01", "02"}, {indicadorMembro});
+    // The expected measure of goal 1 corrected from 12.5 to 15.
+    base.executar("UPDATE PPA_METAS SET INDICER = 15 WHERE CODMETA = 1");
+
+    // February alone: January keeps what it was collected with.
+    QStringList esperados = indicadoresEsperados;
+    esperados[1] = "1001|1|2|2|2|10/02/2014|0|2|RUAS D'ÁGUA|3|10/02/2014|1|15|0|INCLUSÃO";
+    meses({"02"}, {indicadorMembro});
+    EXPECT_EQ(indicadores(), esperados);
+
+    esperados[0] = "1001|1|1|1|1|01/01/2014|0|2|RUAS D'ÁGUA|3|30/08/2013|1|15|0|PLANO D'ÁGUA";
+    meses({"01", "02"}, {indicadorMembro});
+    EXPECT_EQ(indicadores(), esperados);
+}
+
 TEST_F(SequenciasPlanejamento, ProgramasNovosSobCadaLeiInclusoesEExclusoes)
 {
     meses({"01", "02"}, {programaMembro});
@@ -110,6 +128,23 @@
                   "1001|0010|9|1|1|01/01/2014|URBANISMO|S|RUAS|0|CONVÊNIO ESTADUAL|CAD_LEISDIVERSAS",
                   // February: program 0010 excluded, program 0020 included (dated 1 January).
                   "1001|0010|2|2|4|10/02/2014|URBANISMO|S|RUAS|0|INCLUSÃO|PPA_CADASTRO",
+                  "1001|0020|2|2|1|01/01/2014|GESTÃO|N|APOIO|0|INCLUSÃO|PPA_CADASTRO",
+              }));
+}
+
+TEST_F(SequenciasPlanejamento, ProgramasColetadosDeNovoSeguemOCadastroCorrigido)
+{
+    meses({"01", "02"}, {programaMembro});
+    ASSERT_EQ(programas().size(), 5);
+    // The objective of program 0010 corrected and its exclusion withdrawn.
+    base.executar("UPDATE TABPROGRAMA SET OBJETIVO = 'RUAS E AVENIDAS' WHERE PROGRAMA = '0010';"
+                  "DELETE FROM PPA_PROGALT WHERE CODALT = 1");
+    meses({"01", "02"}, {programaMembro});
+    EXPECT_EQ(programas(),
+              QStringList({
+                  "1001|0010|1|1|1|01/01/2014|URBANISMO|S|RUAS E AVENIDAS|0|PLANO D'ÁGUA|PPA_CADASTRO",
+                  "1001|0010|3|1|1|01/01/2014|URBANISMO|S|RUAS E AVENIDAS|0|LDO 2014|PPA_CADASTRO",
+                  "1001|0010|9|1|1|01/01/2014|URBANISMO|S|RUAS E AVENIDAS|0|CONVÊNIO ESTADUAL|CAD_LEISDIVERSAS",
                   "1001|0020|2|2|1|01/01/2014|GESTÃO|N|APOIO|0|INCLUSÃO|PPA_CADASTRO",
               }));
 }
@@ -133,6 +168,29 @@
                   // February, its month of dispatch: action 1 again, its alteration; action 3 included.
                   "1001|1|1|2|1|01/01/2014" + nova1 + "31/12/2017|0|PLANO DÁGUA|PPA_CADASTRO|02",
                   "1001|1|2|2|2|10/02/2014|15|451|2014|02|99|2|N|RUAS DÁGUA|7|1|10/02/2014|31/12/2014|0|INCLUSÃO|PPA_CADASTRO|02",
+                  "1001|1|3|2|1|01/01/2014" + nova1 + "31/12/2014|0|LDO 2014|PPA_CADASTRO|02",
+                  "1001|3|2|2|1|10/02/2014|04|122|2014|1|99|2|N|APOIO|7|1|10/02/2014|31/12/2014|0|INCLUSÃO|PPA_CADASTRO|",
+              }));
+}
+
+TEST_F(SequenciasPlanejamento, AcoesColetadasDeNovoSeguemOCadastroCorrigido)
+{
+    meses({"01", "02"}, {acaoMembro});
+    ASSERT_EQ(acoes().size(), 9);
+    // The subfunction of action 1 corrected from 451 to 452 and its alteration withdrawn.
+    base.executar("UPDATE PPA_ACOES SET SUBFUNCAO = '452' WHERE CODACAO = 1;"
+                  "DELETE FROM PPA_ACAOALT WHERE CODALT = 1");
+    meses({"01", "02"}, {acaoMembro});
+    const QString nova1 = "|15|452|2014|99|99|2|N|RUAS DÁGUA|7|1|01/01/2014|";
+    const QString nova2 = "|04|122|2014|2|99|1|N|RUAS DÁGUA|0|0|01/01/2014|";
+    EXPECT_EQ(acoes(),
+              QStringList({
+                  "1001|1|1|1|1|01/01/2014" + nova1 + "31/12/2017|0|PLANO DÁGUA|PPA_CADASTRO|02",
+                  "1001|1|3|1|1|01/01/2014" + nova1 + "31/12/2014|0|LDO 2014|PPA_CADASTRO|02",
+                  "1002|2|1|1|3|01/01/2014" + nova2 + "31/12/2017|0|PLANO DÁGUA|PPA_CADASTRO|",
+                  "1002|2|3|1|3|01/01/2014" + nova2 + "31/12/2014|0|LDO 2014|PPA_CADASTRO|",
+                  "1002|2|9|1|3|01/01/2014" + nova2 + "31/12/2017|0|CONVÊNIO ESTADUAL|CAD_LEISDIVERSAS|",
+                  "1001|1|1|2|1|01/01/2014" + nova1 + "31/12/2017|0|PLANO DÁGUA|PPA_CADASTRO|02",
                   "1001|1|3|2|1|01/01/2014" + nova1 + "31/12/2014|0|LDO 2014|PPA_CADASTRO|02",
                   "1001|3|2|2|1|10/02/2014|04|122|2014|1|99|2|N|APOIO|7|1|10/02/2014|31/12/2014|0|INCLUSÃO|PPA_CADASTRO|",
               }));
@@ -179,6 +237,12 @@
             "VALUES ('1001', 7, 10, '1', '1', '12', 2013, 3)");
     }
 
+    void meses(const QStringList &lista)
+    {
+        for (const QString &mes : lista)
+            ASSERT_TRUE(atualizar(mes, {combustivelMembro}).sucesso()) << gravada.textos().join('\n').toStdString();
+    }
+
     QStringList consumo()
     {
         return base.linhas("SELECT IDPESSOA, CODIGO, CDBEM, CATEGDESP, OBJETODESP, MES, ANO, QTDE "
@@ -207,4 +271,21 @@
     EXPECT_EQ(consumo(), consumoEsperado);
 }
 
+TEST_F(ConsumoCombustivel, RequisicoesCorrigidasMudamQuantidadesENumeros)
+{
+    meses({"01", "02"});
+    // The first plate of asset 10 from 10.5 to 12.5, with the second's 4.25: the same numbers.
+    base.executar("UPDATE ICADREQ SET QUAN2 = 12.5 WHERE ID = 1");
+    QStringList esperados = consumoEsperado;
+    esperados[0] = "1001|8|10|1|1|01|2014|16,75";
+    meses({"01", "02"});
+    EXPECT_EQ(consumo(), esperados);
+
+    // Both January lines of asset 11 withdrawn: February's numbers close up behind January's.
+    base.executar("DELETE FROM ICADREQ WHERE ID IN (3, 4)");
+    meses({"01", "02"});
+    EXPECT_EQ(consumo(), QStringList({"1001|8|10|1|1|01|2014|16,75", "1001|9|10|1|3|02|2014|20",
+                                      "1001|10|11|1|2|02|2014|12"}));
+}
+
 } // namespace
